The test of the buildings and rooms prints checks the number of pages for the Italian rooms case alone. The German rooms case, whose range holds rooms of two buildings, has no page check, so putting both buildings on one sheet would go unnoticed. Please have the rooms cases check that each building prints on a page of its own, including a range with several rooms in a building. Also cover rooms ranges that hold no room, which should answer "Dati non trovati", so that a mistake in how the two ranges combine is caught.

The loop over the cases compares the page count only when c.rooms is true and c.language is '0'. The comment above that condition gives the reason: the German rooms case holds rooms of two buildings, so the fixed value 1 would be wrong there. The consequence is that the one case able to show how two buildings are divided over the pages is the one whose pages are not examined.

Take the German case with buildings 1 to 2 and rooms 1 to 1. Today it passes if the text contains "Municipio", "Biblioteca" and "Ufficio 1" and lacks "Ufficio 2". Suppose the group break were lost and both buildings came out on one sheet: every text would still be there, and the case would pass. With an expected count of 2 for this case, the same fault gives a pageCount() of 1 and the case fails.

The expected number therefore belongs to the case and not to the condition. I add a pages member at the end of Case, with 0 as its default, and read it only for the rooms' print. Placed last, it lets the two buildings' cases stay as they are. I do not give those cases a count, because how many rows fit on a sheet of the buildings' print is a matter of its template and not something this test is about.

A count alone is not quite enough. Two pages could also come from one sheet with both buildings followed by a stray one, so each page should name exactly one building. Combined with the printed list, which requires both names somewhere in the text, this means that each of the two buildings has its own page. I leave the order of the pages open, since nothing in these cases settles it for the rooms' print, and a check on it would claim more than the test knows.

To look at one page at a time I need the text divided by page. Text() gives what pdftotext writes, and pdftotext ends each page with a form feed, so splitting on that character is sufficient. The piece after the last form feed is empty and is skipped. I also compare the number of pieces with the expected pages; otherwise an empty text would let the loop over the pages pass without checking anything. The alternative would be to ask the report document for the text of a single page, but I would have to confirm that it offers this, while the split rests on output the test already reads.

The existing rooms cases each take a single room number, 2 to 2 and 1 to 1, so no page ever has to hold more than one room of a building. A break placed on the room instead of the building would give the same result in both. I add two Italian cases for this. Buildings 1 to 3 with rooms 1 to 2 expect 2 pages, with "Scuola" absent because that building has no rooms. Building 1 alone with rooms 1 to 2 expects 1 page that carries both "Ufficio 1" and "Ufficio 2". With a break on the room, the second case would come out as 2 pages and fail.

The other gap is the empty result. The comment after the loop says that a range turned round prints nothing, but what follows it probably concerns the buildings' print only. The rooms' print has two ranges that must hold together, so there are more ways to select nothing, and a condition dropped from either range would turn an empty answer into a wrong print.

A separate test suits this better than more rows in Case, because these ranges yield no document and the loop asserts that there is one. It covers four ranges: rooms 2 to 1, buildings 3 to 1, building 3 with rooms 1 to 2, and building 2 with room 2. In the last, room 2 exists only in building 1, so ignoring the building range would print it. In each of them Report() must be null and the message must be "Dati non trovati". The message matters, since a null alone could also mean that the criteria were refused.

That expectation depends on the edits accepting these numbers and leaving it to the query to find nothing. The rows use codes and numbers that exist in the tables, so a validation of single values should let them through; a validation that tied the room number to the chosen building would answer differently, and that is worth confirming in the form. I clear the responder before each range, so that a message from the previous range cannot satisfy the check.

At the end of that test the same form gets rooms 1 to 1 while the building range is still 2 to 2, and it must print "Biblioteca" and "Ufficio 1". This shows that the empty answers came from the ranges and not from a form that cannot print at all, and that an empty result does not prevent the next print. The text checks and the page check of the Italian case keep their present expectations, with its count of 1 now coming from the case.

@@ -65,6 +65,11 @@
                 insert(S("PILOCALI"), { { S("IDEDIFICIO"), b.id }, { S("NUMLOCALE"), n }, { S("DESLOCALE"), S("Ufficio %1‡Büro %1").arg(n) } });
         }
     }
+    // The text of each page of a print read with Text(): pdftotext ends every page with a form feed.
+    static QStringList Pages(const QString& text)
+    {
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
     // Gives a form set up and shown by direct calls, without ShowForm and its print driver. The
     // caller owns it, and its ranges are still empty.
     std::unique_ptr<TFormStampaEdifici> form(bool rooms)
@@ -106,12 +111,14 @@
     EXPECT_TRUE(responder.last().text.startsWith(S("Campi obbligatori non inseriti o errati"))) << responder.last().text.toStdString();
 
     // The room range is null for the buildings' print and is read just when rooms is true. Each
-    // text in printed must appear, and none of those in left may.
+    // text in printed must appear, and none of those in left may. The number of pages is given and
+    // checked for the rooms' print alone.
     struct Case {
         bool rooms;
         const char *from, *to, *roomFrom, *roomTo;
         QChar language;
         QStringList printed, left;
+        int pages = 0;
     };
     // In the third case buildings 1 to 3 are asked for with rooms 2 to 2. Only building 1 has a
     // room 2, so Biblioteca is left out and one page comes. In the fourth, room 1 exists in both
@@ -122,9 +129,13 @@
         { false, "2", "3", nullptr, nullptr, QLatin1Char('1'), { S("DRUCK GEBÄUDE"), S("GEMEINDE BEISPIEL"), S("Biblioteca"), S("Scuola") },
             { S("Municipio"), S("STAMPA") } },
         { true, "1", "3", "2", "2", QLatin1Char('0'), { S("STAMPA LOCALI"), S("NR. EDIFICIO"), S("Municipio"), S("Ufficio 2") },
-            { S("Ufficio 1"), S("Biblioteca") } },
+            { S("Ufficio 1"), S("Biblioteca") }, 1 },
         { true, "1", "2", "1", "1", QLatin1Char('1'), { S("DRUCK RÄUME"), S("NR. GEBÄUDE"), S("Municipio"), S("Biblioteca"), S("Ufficio 1") },
-            { S("Ufficio 2") } },
+            { S("Ufficio 2") }, 2 },
+        // every room there is: Scuola has none and gets no page
+        { true, "1", "3", "1", "2", QLatin1Char('0'), { S("Municipio"), S("Biblioteca"), S("Ufficio 1"), S("Ufficio 2") }, { S("Scuola") }, 2 },
+        // two rooms of one building share its page
+        { true, "1", "1", "1", "2", QLatin1Char('0'), { S("Municipio"), S("Ufficio 1"), S("Ufficio 2") }, { S("Biblioteca") }, 1 },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -147,10 +158,18 @@
             EXPECT_TRUE(text.contains(p)) << p.toStdString() << "\n" << text.toStdString();
         for (const QString& l : c.left)
             EXPECT_FALSE(text.contains(l)) << l.toStdString();
-        // The German rooms case is left out of this check because its range holds rooms of two
-        // buildings.
-        if (c.rooms && c.language == QLatin1Char('0'))
-            EXPECT_EQ(doc->pageCount(), 1) << "a building without rooms in the range prints no page";
+        if (c.rooms) {
+            EXPECT_EQ(doc->pageCount(), c.pages) << "a building without rooms in the range prints no page";
+            const QStringList pages = Pages(text);
+            EXPECT_EQ(pages.size(), c.pages);
+            // The order of the pages is left open: each must name one building and no other.
+            for (const QString& page : pages) {
+                int named = 0;
+                for (const char* name : { "Municipio", "Biblioteca", "Scuola" })
+                    named += page.contains(S(name)) ? 1 : 0;
+                EXPECT_EQ(named, 1) << page.toStdString();
+            }
+        }
     }
 
     // a range turned round prints nothing
@@ -161,6 +180,40 @@
     buildingsPrint->EdtEdificiA->SetText(S("1"));
     EXPECT_EQ(buildingsPrint->Report(), nullptr);
     EXPECT_EQ(responder.last().text, S("Dati non trovati"));
+}
+
+// A room prints when both its building and its number are in the ranges; ranges that hold no room
+// together say so in place of a print.
+TEST_F(FrmStampaEdificiTest, RangesThatHoldNoRoomPrintNothing)
+{
+    buildings();
+    const struct {
+        const char *what, *from, *to, *roomFrom, *roomTo;
+    } rows[] = {
+        { "the rooms turned round", "1", "3", "2", "1" },
+        { "the buildings turned round", "3", "1", "1", "2" },
+        { "a building without rooms", "3", "3", "1", "2" },
+        { "a number that only building 1 has", "2", "2", "2", "2" },
+    };
+    auto f = form(true);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        responder.clear();
+        f->EdtEdificiDa->SetText(S(r.from));
+        f->EdtEdificiA->SetText(S(r.to));
+        f->EdtNumDa->SetText(S(r.roomFrom));
+        f->EdtNumA->SetText(S(r.roomTo));
+        EXPECT_EQ(f->Report(), nullptr);
+        EXPECT_EQ(responder.last().text, S("Dati non trovati"));
+    }
+    // The building range is still 2 to 2: with a number that building has, the same form prints.
+    f->EdtNumDa->SetText(S("1"));
+    f->EdtNumA->SetText(S("1"));
+    std::shared_ptr<report::Document> doc = f->Report();
+    ASSERT_NE(doc, nullptr) << responder.last().text.toStdString();
+    const QString text = doc->plainText();
+    EXPECT_TRUE(text.contains(S("Biblioteca"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Ufficio 1"))) << text.toStdString();
 }
 
 // The order chosen in "Ordinamento" is the order printed; Abbandona goes back to the code.
